bench_documents prints a target beside four of its figures, such as "hedef < 500" for the PDF, but nobody compares them. A run that misses every target still ends with status 0, and a PDF that could not be written is timed as if it had been. A script therefore cannot use the benchmark to catch a slowdown.

Add a --check option, usable with or without the run count. It should print how each target came out, name work that failed (unfilled placeholders, an unreadable saved value, an unwritten PDF), and exit with 1 on any miss or failure. Runs without it keep their output and status; the usage text mentions it.

The targets exist today only as text. The lines for `shown`, `save`, `pdf` and `bigShown` carry "hedef < 100", "hedef < 50", "hedef < 500" and "hedef < 3000" inside their string literals, and nothing compares a median with the number printed next to it. `main` then ends in `return 0`. Someone reading the output can notice that 612.3 is above 500, but a script cannot, short of parsing Turkish text.

The first decision is whether a missed target should change the exit status of every run. I don't want that. The benchmark is also useful on a slow laptop or with a single run, where a miss says little, and whatever starts it today may rely on status 0. So the judgement is opt-in through `--check`, and a run without it prints and returns what it does now.

The next question is where a limit should live. I could leave the four literals alone and write four comparisons at the end of `main`, but then every limit would stand twice, once in the text and once in the code, and the two could drift apart. I prefer one small class, `TargetCheck`, whose `figure` takes the limit as a number, prints the line from it and keeps it for the verdict. The printed target and the judged target are then the same value.

The printed lines have to stay as they are. In the present literals the label with its padding takes 30 columns after the two leading spaces: "kaydetme (saklı değere)" is 23 characters followed by 7 spaces, and "yükle+göster+birleştir+göster" is 29 followed by 1. Padding the label to 29 on the right and adding one space gives the same column for both. The median keeps its width of 8 with one decimal, so a `save` of 31.4 yields the same line before and after.

The comparison follows the printed sign: strictly less than the limit. It uses the median itself, not the rounded text. A `shown` of 99.97 prints as 100.0 beside "hedef < 100" and still counts as met, while exactly 100 does not. That can look odd on screen, but judging the rounded value would move the limit by up to half a tenth of a millisecond for no benefit, so I state the rule in a comment.

A verdict on speed is worth little if the work did not happen, and the PDF is the clearest case. `DocumentPrinter::writePdf` returns false when the file cannot be written, and the timed lambda drops that result. If the temporary directory is unusable, the call probably returns quickly, and the quick failure would count as a fine result under 500. I keep a flag that any failed run clears, and report the failure once after the median is taken.

The merge has a similar gap. `PlaceholderMerge::run` returns nothing, and `replaceLast` reports an absent placeholder only to the merge itself, so a merge that leaves text unfilled is still timed as a success. After the timing I look for any entry of `PlaceholderMerge::placeholders()` in the document's plain text. That covers the last separately loaded copy and the document left in the editor by the last `shown` run. Each run does the same work on the same stored value, so the last one can stand for the others.

For saving, `saveToStream` hands back bytes that so far only have to exist. Loading them once with `StoredDocument::load` shows whether the value measured against the target of 50 can be opened again. `load` throws `StoredDocument::LoadError` with a readable text, so I catch exactly that type and put its text in the failure. All of these checks run outside the lambdas given to `medianMs`, so none of them adds to a figure. The only extra work inside a timing is the test of the bool that `writePdf` returns.

I considered putting the checks behind `if (check)` as well, so that a plain run would do no extra work. They cost about one load and a few text searches in a program that repeats far heavier work many times, and running them always keeps `main` free of further branches on `check`. What they find is printed only in the verdict, so the plain output does not change.

The argument handling needs more care than it seems. Today `args` includes the program name, and anything beyond one positive count is refused. So `bench_documents 5 --check` has three entries, prints the usage and returns 2, and `bench_documents --check` fails as well, because `toInt` gives 0. I take the arguments after the program name, remove `--check` wherever it stands, and apply the old rule to what remains. The first command then means 5 runs with the check, and the second means 15 runs with the check.

The old cases come out the same under that rule. `bench_documents 0` leaves one entry whose value is below 1, so it prints the usage and returns 2. `--help` also converts to 0, but it returns 0 because the list contains it, and `--help --check` behaves like `--help` alone. The usage text gains the option and one line on what it does, which is the one visible difference for someone who never passes it.

The spelling dictionary affects how fair one target is. `dictionaryMs` is -1 when the checker is not valid, and in that case the short document's editor figure may have been measured without the spell check, which makes it easier to stay under 100. I don't count a missing dictionary as a failure, since a machine without it can still judge saving and PDF. A note before the verdict says so, and the person reading decides what the figure is worth.

In the verdict each target gets one row with the median, its ratio to the limit, and "tamam" or "aşıldı". With a `pdf` of 612.3 the present program prints the line and returns 0. Under `--check` the row shows 1.22 times the target and "aşıldı", the summary counts one miss, and the status is 1. The long document also has a figure labelled "yükle+göster", so the rows carry the document's name, because the heading that tells the two documents apart is no longer directly above them. Status 2 stays reserved for wrong arguments, so a script can tell a bad call from a slow build.

A test of this should stay away from real timings, which depend on the machine. What can be pinned down is the argument handling: `--check 0` returns 2, `--check --help` returns 0, and the count is accepted on either side of the option. For the judgement, the useful cases are a median equal to its limit, which must count as missed, one just below it, which must pass, and a recorded failure with every target met, which must still give 1. Office exports stay outside the check because they have no target; by its declaration `DocumentExport::write` throws on failure, so a broken export probably ends the run with an error and cannot pass as a success.

@@ -5,7 +5,12 @@
 // dictionary's background load is measured apart). Then a 400-page one opened
 // in the editor as a clerk opens it, and its page view. Medians in ms.
 //
-//   bench_documents [RUNS]
+//   bench_documents [RUNS] [--check]
+//
+// With --check the figures that have a target are judged at the end, and so is
+// the work behind them: the exit code is 1 when a target is missed, a merge
+// leaves a placeholder, the saved value cannot be opened or the PDF is not
+// written. Without it the figures are only printed.
 
 #include "benchsupport.h"
 #include "documents/documentcontainer.h"
@@ -56,6 +61,79 @@
     return v;
 }
 
+// The figures that have a target, and the steps whose work did not come out. Together they decide
+// whether a run with --check passes.
+class TargetCheck {
+public:
+    // Prints the figure's line with its target and keeps both for the verdict. The document's name
+    // is used only there, where the heading of the document no longer stands above the figure.
+    void figure(const QString &document, const QString &label, double ms, int limit)
+    {
+        out << QStringLiteral("  %1 %2   (hedef < %3)\n")
+                   .arg(label, -29)
+                   .arg(ms, 8, 'f', 1)
+                   .arg(limit);
+        m_figures.push_back({document + QStringLiteral(", ") + label, ms, limit});
+    }
+
+    // A step without a usable result: its figure means nothing, however small it is.
+    void failed(const QString &step) { m_failures.append(step); }
+
+    // Looks for placeholders that a merge left in the document; any of them makes the step fail.
+    void merged(const QString &step, const QTextDocument &document)
+    {
+        const QString text = document.toPlainText();
+        const QStringList placeholders = documents::PlaceholderMerge::placeholders();
+        QStringList left;
+        for (const QString &placeholder : placeholders) {
+            if (text.contains(placeholder))
+                left.append(placeholder);
+        }
+        if (!left.isEmpty())
+            failed(step + QStringLiteral(", doldurulmayan alanlar: ") +
+                   left.join(QStringLiteral(", ")));
+    }
+
+    // Prints how each target came out and which steps failed; true when no target was missed and
+    // no step failed.
+    bool verdict() const
+    {
+        int missed = 0;
+        out << "Hedef denetimi:\n";
+        for (const Figure &f : m_figures) {
+            // The median itself is compared, not its printed rounding: 99.97 meets a target of 100
+            // although its line shows 100.0.
+            const bool met = f.ms < f.limit;
+            if (!met)
+                ++missed;
+            out << QStringLiteral("  %1 %2 ms, hedefin %3 katı: %4\n")
+                       .arg(f.name, -41)
+                       .arg(f.ms, 8, 'f', 1)
+                       .arg(f.ms / f.limit, 0, 'f', 2)
+                       .arg(met ? QStringLiteral("tamam") : QStringLiteral("aşıldı"));
+        }
+        for (const QString &step : m_failures)
+            out << QStringLiteral("  başarısız adım: %1\n").arg(step);
+        if (missed == 0 && m_failures.isEmpty()) {
+            out << "Bütün hedefler tuttu\n";
+            return true;
+        }
+        out << QStringLiteral("%1 hedef aşıldı, %2 adım başarısız\n")
+                   .arg(missed)
+                   .arg(m_failures.size());
+        return false;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double ms;
+        int limit;
+    };
+    std::vector<Figure> m_figures;
+    QStringList m_failures;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,15 +146,22 @@
     // AA_Use96Dpi makes Qt assume 96 DPI instead of the screen's resolution, so the layout and the
     // page counts below do not change with the machine the bench runs on.
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    const QStringList args = QApplication::arguments();
-    // Accepts no argument or one positive run count. For example, "bench_documents 0" gives toInt
-    // 0, which is below 1, and exits with 2; "--help" also gives toInt 0 but exits with 0.
-    if (args.size() > 2 || (args.size() == 2 && args[1].toInt() < 1)) {
-        out << "Kullanım: bench_documents [ÇALIŞTIRMA]\n";
+    // The arguments after the program's name.
+    QStringList args = QApplication::arguments().mid(1);
+    // Taken out of the list first, so --check may stand before or after the run count.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Of the rest, accepts no argument or one positive run count. For example, "bench_documents 0"
+    // gives toInt 0, which is below 1, and exits with 2; "--help" also gives toInt 0 but exits
+    // with 0.
+    if (args.size() > 1 || (args.size() == 1 && args[0].toInt() < 1)) {
+        out << "Kullanım: bench_documents [ÇALIŞTIRMA] [--check]\n"
+            << "  --check  bir hedef aşılırsa ya da bir adım başarısız olursa 1 ile çıkar\n";
         return args.contains(QStringLiteral("--help")) ? 0 : 2;
     }
     // Fifteen runs when no count is given.
-    const int runs = args.size() == 2 ? args[1].toInt() : 15;
+    const int runs = args.isEmpty() ? 15 : args[0].toInt();
+    // Filled along the way in every run, but its verdict is given only with --check.
+    TargetCheck targets;
 
     const documents::PageSetup page;
     auto source = StoredDocument::blank(page);
@@ -104,6 +189,8 @@
     size_t next = 0;
     const double merge =
         medianMs(runs, [&] { documents::PlaceholderMerge::run(v, *copies[next++]); });
+    // Every copy is merged from the same stored value, so the last one stands for all.
+    targets.merged(QStringLiteral("birleştirme"), *copies.back());
 
     ui::ScriptedMessages messages;
     ui::ScriptedFilePrompts files;
@@ -144,6 +231,8 @@
         QApplication::processEvents();
         (void)container.document()->documentLayout()->documentSize();
     });
+    // The editor still holds the document of the last run, merged through replaceLast.
+    targets.merged(QStringLiteral("düzenleyicide birleştirme"), *container.document());
     // The whole document is rehighlighted only when a dictionary is loaded; otherwise the figure
     // stays -1.
     const double spelling =
@@ -152,11 +241,24 @@
     QByteArray saved;
     // Saves whatever the last shown run left in the editor, which is the merged decision.
     const double save = medianMs(runs, [&] { saved = container.saveToStream(); });
+    // Read back once outside the timing: a fast save is worth nothing if its value cannot be
+    // opened again.
+    try {
+        (void)StoredDocument::load(saved);
+    } catch (const StoredDocument::LoadError &e) {
+        targets.failed(QStringLiteral("kaydetme, saklı değer açılamadı: ") + e.text());
+    }
     QTemporaryDir dir;
+    // Cleared by any run that could not write the file; such a run would otherwise pass for a
+    // fast one.
+    bool pdfWritten = true;
     const double pdf = medianMs(runs, [&] {
-        documents::DocumentPrinter::writePdf(*container.document(), container.pageSetup(),
-                                             dir.filePath(QStringLiteral("karar.pdf")));
-    });
+        if (!documents::DocumentPrinter::writePdf(*container.document(), container.pageSetup(),
+                                                  dir.filePath(QStringLiteral("karar.pdf"))))
+            pdfWritten = false;
+    });
+    if (!pdfWritten)
+        targets.failed(QStringLiteral("PDF, dosya yazılamadı"));
     const double flat = medianMs(runs, [&] {
         (void)documents::FlatOdtWriter::write(*container.document(), container.pageSetup());
     });
@@ -186,12 +288,10 @@
         << " tablo), " << runs << " çalıştırma, ortanca ms\n";
     out << QStringLiteral("  yükleme (saklı değerden)      %1\n").arg(load, 8, 'f', 1);
     out << QStringLiteral("  birleştirme (tüm alanlar)     %1\n").arg(merge, 8, 'f', 1);
-    out << QStringLiteral("  yükle+göster+birleştir+göster %1   (hedef < 100)\n")
-               .arg(shown, 8, 'f', 1);
-    out << QStringLiteral("  kaydetme (saklı değere)       %1   (hedef < 50)\n")
-               .arg(save, 8, 'f', 1);
-    out << QStringLiteral("  PDF                           %1   (hedef < 500)\n")
-               .arg(pdf, 8, 'f', 1);
+    const QString shortName = QStringLiteral("kısa karar");
+    targets.figure(shortName, QStringLiteral("yükle+göster+birleştir+göster"), shown, 100);
+    targets.figure(shortName, QStringLiteral("kaydetme (saklı değere)"), save, 50);
+    targets.figure(shortName, QStringLiteral("PDF"), pdf, 500);
     out << QStringLiteral("  düz ODT (LibreOffice girdisi)  %1\n").arg(flat, 8, 'f', 1);
     if (docx >= 0) {
         out << QStringLiteral("  ODT  (LibreOffice, %1 çalıştırma) %2\n")
@@ -252,8 +352,15 @@
                .arg(bigStored.size())
                .arg(bigRuns);
     out << QStringLiteral("  yükleme (saklı değerden)      %1\n").arg(bigLoad, 8, 'f', 1);
-    out << QStringLiteral("  yükle+göster                  %1   (hedef < 3000)\n")
-               .arg(bigShown, 8, 'f', 1);
+    targets.figure(QStringLiteral("uzun karar"), QStringLiteral("yükle+göster"), bigShown, 3000);
     out << QStringLiteral("  sayfa görünümü aç+kapat       %1\n").arg(bigPageView, 8, 'f', 1);
-    return 0;
+    if (!check)
+        return 0;
+    // Without the dictionary the editor has less to do, so its target is easier to meet. That is
+    // told but not counted as a failure: the other targets can be judged all the same.
+    if (dictionaryMs < 0)
+        out << "Not: ölçümler başlarken Türkçe sözlük yüklü değildi; kısa kararın düzenleyici "
+               "süresi yazım denetimini içermeyebilir\n";
+    // 1 for a missed target or a failed step; 2 stays the code of a wrong command line.
+    return targets.verdict() ? 0 : 1;
 }
